The shared memory tests leave important parts of a block's life unchecked. None of them calls Close() or opens the same object a second time, and none shows that a block outlives its creator within one process. The initialiser is never tried on a block left by a crash. Two checks for zeroed data could also pass without any data having been read. Please cover these cases and make those two checks strict, keeping what they verify today. Stale data reaching a new opener, or live data lost when the creator leaves, should fail a test.

The contract of SharedMemory has two halves. While anyone maps the block, every opener finds the same data and only the first is told that it created the block. Once the last mapper closes it, or the mappers have crashed, the next opener starts from zeros. The present tests cover the first half fairly well across processes, but they reach the second half only through destructors and through one crash case. Close() is public, and nothing in these tests calls it.

The first gap is in the check on the second mapping in the creating process. It asserts that again.Created() is false and that initRuns is still 1, but it never looks at the data behind again. If the second mapping pointed at fresh zeroed memory and still reported false, those two assertions would hold. Comparing again.Data() with "defaults" closes that gap in one line.

The second gap is the case where the creator leaves while another mapping remains. I want this inside one process, with two SharedMemory objects, because the test then controls every step and needs no new helper command. The class comment says that each mapper holds a shared flock on the file. Locks of that kind belong to separate opens of a file, so two objects in one process should count as two mappers. The implementation probably opens the file once per Open(), which is what this relies on, and the existing assertion on again.Created() already fits that reading.

In that test the creator writes "first" through its initialiser and the other object, heir, overwrites it with "second". The creator must then read "second", which shows that writes also travel from a later opener back to the creator. After creator.Close(), the object must report IsOpen() as false while the block's file still exists. When the same object opens the name again, Created() must be false and the text must still be "second". This pins down that the flag describes the latest Open() and is not a leftover from the first one.

The test then closes both objects and expects the file to be gone. A further Open() on the creator object must report Created() as true and show 64 zero bytes. So one object goes through created, joined and created again, and Close() is checked both when it must keep the file and when it must remove it. Reusing the object is deliberate, because a Close() that left old state behind would be most likely to show up there.

The third gap is the initialiser on a leftover block. The existing crash test opens the block without an initialiser, so it says nothing about whether the callback runs when the file is already on disk. That combination matters, because an implementation that decided on the initialiser by whether the file exists, and not by whether anyone maps it, would skip it exactly there. The new test kills a writer with SIGKILL, confirms that the file remains, and opens the block with a callback that counts its runs and writes "fresh".

The lengths in that test are chosen so that stale data cannot hide. The old text, "a stale text longer than the new one", reaches well past the six bytes that the callback writes. Suppose the leftover were reused without being cleared. The string comparison with "fresh" would still succeed, because the callback writes the terminating NUL at byte 5. Byte 6 would still hold the letter e from "stale", whose value is 101, so checking from byte 6 onwards would fail with "byte 6 is 101". With the block zero-filled as the class promises, that range is all zeros.

The two zero checks that exist today have a weakness of their own. The loop in the crash test runs up to block.Size(), so if Size() returned 0 the body would never execute and the test would pass without reading a byte. The replacement has to know how many bytes were asked for. For 2832 requested bytes and a reported size of 0, it fails with "block holds 0 bytes, not 2832" instead of succeeding silently.

The other weak check is the second line read from the helper that reopens a removed block, which is compared with an empty string. HelperProcess::ReadLine documents that it also returns an empty string on a time-out or at the end of output, with ok set to false. A helper that printed "created" and then died would therefore satisfy the present assertion. Passing the ok pointer and asserting it separates a real empty line from no line. I start the variable at true because the header only spells out the false case, and I keep the default time-out of 60000 milliseconds.

Three places need the same zero check, so I put it into one function in the anonymous namespace that returns testing::AssertionResult. I prefer this to copying the loop, since a copy would repeat the weakness with Size(). I also prefer it to a void function with ASSERT_EQ inside, because a failure would then be reported at a line in the helper and not at the caller. The result object still reports the index of the offending byte, as the present "byte " message does, and adds its value. It also refuses a block that is not open, so it never dereferences a null pointer.

I compare Size() with a lower bound, not with equality. The header does not say whether Size() is exactly the requested number or something rounded up, and these tests should not settle that. The loop still runs to block.Size(), so the crash test covers as much of the block as it does now, and the request is only the minimum that must be there. No other part of that test changes in meaning.

The new tests use block names of their own, so they cannot meet a mapping that another test still holds through a helper. They also rely only on helper behaviour that the existing tests already depend on, namely that shm-write prints "created" and then "written" and can be killed afterwards. The introductory comment should mention Close() and the fresh start after a block's end, since both become part of what the tests are about. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks memory blocks shared by name, with helper processes as the other side. The opener that
  * creates a block is told so and runs the initialiser, while later ones find the data already
  * there. A file in the runtime folder stands for the block, and the tests look for it to tell an
- * orderly end, which removes it, from a crash, which leaves it.
+ * orderly end, which removes it, from a crash, which leaves it. An orderly end comes from Close()
+ * or the destructor, and whoever opens the block after either end finds none of the old data.
  */
 #include "platform/sharedmemory.h"
 
@@ -24,6 +25,21 @@
 bool BlockFileExists(const std::string& name) {
     struct stat st {};
     return stat((platform::RuntimeDir() + "/" + platform::EncodeObjectName("shm-", name)).c_str(), &st) == 0;
+}
+
+// Succeeds when the block holds at least `size` bytes and all of them from `first` on are zero.
+// The size is checked so that an empty block cannot pass without a byte being read.
+testing::AssertionResult ZeroFrom(const platform::SharedMemory& block, std::size_t first,
+                                  std::size_t size) {
+    if (!block.IsOpen())
+        return testing::AssertionFailure() << "block is not open";
+    if (block.Size() < size)
+        return testing::AssertionFailure() << "block holds " << block.Size() << " bytes, not " << size;
+    const auto* p = static_cast<const unsigned char*>(block.Data());
+    for (std::size_t i = first; i < block.Size(); ++i)
+        if (p[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{p[i]};
+    return testing::AssertionSuccess();
 }
 
 TEST(SharedMemory, CreatorIsToldAndOthersSeeItsData) {
@@ -48,7 +64,33 @@
     // use.
     again.Open("QuorvelTestBlock", 256, [&](void*) { ++initRuns; });
     EXPECT_FALSE(again.Created());
+    EXPECT_STREQ(static_cast<const char*>(again.Data()), "defaults");
     EXPECT_EQ(initRuns, 1);
+}
+
+TEST(SharedMemory, OutlivesItsCreatorUntilTheLastClose) {
+    platform::SharedMemory creator;
+    creator.Open("HandOverBlock", 64, [](void* p) { std::memcpy(p, "first", 6); });
+    platform::SharedMemory heir;
+    heir.Open("HandOverBlock", 64);
+    // Both map the same memory, so what the later opener writes reaches the creator too.
+    std::memcpy(heir.Data(), "second", 7);
+    EXPECT_STREQ(static_cast<const char*>(creator.Data()), "second");
+
+    creator.Close();
+    EXPECT_FALSE(creator.IsOpen());
+    EXPECT_TRUE(BlockFileExists("HandOverBlock"));
+    // Coming back while the heir holds the block, the former creator is an ordinary opener.
+    creator.Open("HandOverBlock", 64);
+    EXPECT_FALSE(creator.Created());
+    EXPECT_STREQ(static_cast<const char*>(creator.Data()), "second");
+
+    creator.Close();
+    heir.Close();
+    EXPECT_FALSE(BlockFileExists("HandOverBlock"));
+    creator.Open("HandOverBlock", 64);
+    EXPECT_TRUE(creator.Created());
+    EXPECT_TRUE(ZeroFrom(creator, 0, 64));
 }
 
 TEST(SharedMemory, WrittenByOneProcessReadByAnotherGoneAfterBoth) {
@@ -70,7 +112,10 @@
     EXPECT_FALSE(BlockFileExists("QuorvelTransportSettings"));
     HelperProcess reader({"shm-read", "QuorvelTransportSettings", "33752"});
     EXPECT_EQ(reader.ReadLine(), "created");
-    EXPECT_EQ(reader.ReadLine(), "");
+    // ReadLine also gives an empty string when the output ends, so ask whether there was a line.
+    bool gotLine = true;
+    EXPECT_EQ(reader.ReadLine(60000, &gotLine), "");
+    EXPECT_TRUE(gotLine);
 }
 
 TEST(SharedMemory, BlockLeftByACrashIsTreatedAsNew) {
@@ -88,9 +133,28 @@
     EXPECT_TRUE(block.Created());
     // Looks at the whole block, since a remainder of the old text anywhere would mean the leftover
     // file was reused as it was.
-    const auto* p = static_cast<const unsigned char*>(block.Data());
-    for (std::size_t i = 0; i < block.Size(); ++i)
-        ASSERT_EQ(p[i], 0) << "byte " << i;
+    EXPECT_TRUE(ZeroFrom(block, 0, 2832));
+}
+
+TEST(SharedMemory, InitialiserRunsOnABlockLeftByACrash) {
+    HelperProcess writer({"shm-write", "LeftoverBlock", "64", "a stale text longer than the new one"});
+    ASSERT_EQ(writer.ReadLine(), "created");
+    ASSERT_EQ(writer.ReadLine(), "written");
+    writer.Kill(SIGKILL);
+    writer.Wait();
+    ASSERT_TRUE(BlockFileExists("LeftoverBlock"));
+
+    platform::SharedMemory block;
+    int initRuns = 0;
+    block.Open("LeftoverBlock", 64, [&](void* p) {
+        ++initRuns;
+        std::memcpy(p, "fresh", 6);
+    });
+    EXPECT_TRUE(block.Created());
+    EXPECT_EQ(initRuns, 1);
+    EXPECT_STREQ(static_cast<const char*>(block.Data()), "fresh");
+    // The old text was longer, so its tail would show behind the new one's NUL.
+    EXPECT_TRUE(ZeroFrom(block, 6, 64));
 }
 
 TEST(SharedMemory, NamesNeverActAsPaths) {
